A button that shows both an icon and a label keeps its full side padding even when the label does not fit, so the text is cut while empty space remains at both edges. A label without an icon already uses that padding first. Labels beside a leading or trailing icon should do the same, so narrow icon buttons show as much text as they can.

drawLabel starts from an area inset by labelPadding() on each side. The code that lets a label use that padding sits in the else-if branch of the icon check, so it runs only when iconSide() is 0. With an icon, the icon goes at the padded edge, the text area loses side plus UifStd::getWidgetGap(), and the width of the text is never measured. A long label therefore runs short of room while the padding at both edges stays empty.

Take a gap of 4, which makes the padding 8, with an icon of side 16, a box 80 wide starting at 0 and text 50 wide. The area runs from 8 to 72. At present a leading icon sits at 8 and the text gets 28 to 72, which is 44 and so 6 too few. Counting the icon and its gap, the content needs 70 against a room of 64, so each side should give up 3. The icon then sits at 5 and the text gets 25 to 75, exactly 50. With text 70 wide, 26 is missing. Each side gives its whole 8, the text gets 20 to 80, and it is still 10 short, but it has 16 more than before.

The obvious small fix is to repeat the measurement inside the icon branch after the text area has been reduced. That would be wrong, because the icon is already placed by then: moving the text area's near edge outwards would push the text into the gap and over the icon. The padding has to be given up before the icon is placed, on the content as a whole. The existing expression for x reads area.x0 or area.x1, so it follows the widened area without any change, for leading and trailing icons alike. I move the arithmetic into a small helper beside labelPadding() that takes the needed content width, so both kinds of button share one rule.

The other cases keep their results. Without an icon the icon room is 0, so text 70 wide in a room of 60 still gains 5 a side. An icon with no text skips the measurement and stays centred in the box. When the content fits, the missing width is zero or negative and the area is left alone. Buttons that size themselves to their label probably fall in that group, since their width should already include the icon and the padding.

A test should render a narrow button with a leading icon and pin the icon's square and the text area for a partly used padding, then for a label too wide even with all the padding gone. The same pair with a trailing icon guards the mirrored side: in the 80-wide example with text 50, the icon starts at 59 and the text runs from 5 to 55. A roomy icon button and a narrow one without an icon should be checked for unchanged positions.

@@ -30,6 +30,19 @@
 
 // Room on each side of the label: a row's worth of breathing space.
 int labelPadding() { return UifStd::getWidgetGap() * 2; }
+
+// Content wider than the padded room gives up padding before it is cut:
+// a button sized to its number (a page index) shows all of it, centred.
+void giveUpPadding(Zo::Box<double>& area, double contentWidth) {
+  double const missing = contentWidth - area.width();
+  if (missing <= 0)
+    return;
+  // Padding is given up evenly, at most all of it: room 60 for content 70 gives 5 a side; room 60
+  // for content 90 with padding 8 gives only 8 a side.
+  double const give = std::min(missing / 2, static_cast<double>(labelPadding()));
+  area.x0 -= give;
+  area.x1 += give;
+}
 
 // The ring round a button that holds the keyboard, over its face (the
 // window's colour for a button without one).
@@ -345,7 +358,12 @@
 void Button::drawLabel(CanvasRenderer& renderer, Zo::Box<int> const& box) const {
   Zo::Box<double> area(box.x0 + labelPadding(), box.y0, box.x1 - labelPadding(), box.y1);
   LightweightString<wchar_t> const text = displayText();
-  if (int const side = iconSide(); side > 0) {
+  int const side = iconSide();
+  int const iconRoom = side > 0 ? side + UifStd::getWidgetGap() : 0;
+  // Settled before the icon is placed, so that icon and text move out together.
+  if (!text.empty())
+    giveUpPadding(area, Glib::TextLayout::measure(text, labelFont()).width + iconRoom);
+  if (side > 0) {
     // Alone, the icon is centred; with text, it leads (or trails) the text.
     double const x = text.empty() ? box.x0 + (box.width() - side) / 2 : iconTrailing_ ? area.x1 - side : area.x0;
     double const y = box.y0 + (box.height() - side) / 2;
@@ -356,20 +374,9 @@
       renderer.renderPrimitive(Glib::ImageDescription(IconCache::get(iconName_, side, labelColour()).surface, square));
     // The text area gives up the icon's side plus one gap on that side.
     if (iconTrailing_)
-      area.x1 -= side + UifStd::getWidgetGap();
+      area.x1 -= iconRoom;
     else
-      area.x0 += side + UifStd::getWidgetGap();
-  } else if (!text.empty()) {
-    // A label wider than the padded room gives up padding before it is cut:
-    // a button sized to its number (a page index) shows all of it, centred.
-    double const missing = Glib::TextLayout::measure(text, labelFont()).width - area.width();
-    if (missing > 0) {
-      // Padding is given up evenly, at most all of it: room 60 for text 70 gives 5 a side; room 60
-      // for text 90 with padding 8 gives only 8 a side.
-      double const give = std::min(missing / 2, static_cast<double>(labelPadding()));
-      area.x0 -= give;
-      area.x1 += give;
-    }
+      area.x0 += iconRoom;
   }
   Glib::TextDescription description(text, area, labelFont(), labelColour(), Glib::eTextAlignment::Centre);
   renderer.renderPrimitive(description);
